Some edge-value checks in the key exchange tests cannot fail. The cases for a date with too few numbers and for 30 February look for " 2 " in the text of all values, but the list's item count always supplies that. An invalid date shows only its month, so a wrong year or day goes unnoticed. For a value read with a note, nothing checks what is saved behind the key. Make these cases fail when the date's year or month is wrong, and when the saved value differs from the one held. The program itself stays as it is.

The edge-value test loads one value per case, renders all members of the node with `All()`, and looks for the fragment `shown` in that text. This only works if the fragment can come from the member under test and from nowhere else. `All()` does not guarantee that, because it strings the bare values together with blanks between them.

The clearest failure is the fragment " 2 ". `All()` prints `Date.Month()` and directly behind it `List.GetItemCount()`, and then `Custom`. The list holds two items, so a node with its default values ends in "2001-02-03 04:05:06 2 2 12". The item count sits between two blanks whatever the month is. Two cases use " 2 " to speak of the month, and both are satisfied by the count alone.

The case "2001, 5, 1" shows the effect. It is meant to prove that too few numbers leave the date alone. Suppose the reader wrongly stored 1 May 2001. The text would then end in "2001-05-01 00:00:00 5 2 12", which still contains " 2 ", so the present check passes on exactly the mistake it was written for. The note is checked separately, but a note does not say what happened to the member.

The second weakness lies in `Date.Format`. `CYbDateTime` keeps the numbers it was given even when they name no date, but it formats every such date as "Invalid DateTime.". For "2001, 13, 1, 0, 0" the text therefore holds "Invalid DateTime. 13", and the only field left to check is the month. A date held as 1999, 13, 7 would look the same.

The third weakness is in what is saved. When a case expects a note, the last check looks only for "Key = ", so any value at all may follow. When it expects none, the check looks for the value but not for its end. "Key = 0, 0, 0" is also found in "Key = 0, 0, 0, 0, 0", so a day written with a date's five numbers would pass. "Key = 1" is likewise found in "Key = 12".

I could repair the first weakness by using a longer fragment such as " 2 2 ", or by giving the list another size. Either would mend two rows and leave the cause, since the next member that happens to print the same digit would bring the problem back. I prefer to put each member's name in front of its value in `All()`. "Date=", "Items=" and "Number=" cannot be mistaken for one another, and a failing comparison becomes easier to read as well.

For the date I render the six fields themselves through a small `DateFields()` instead of calling `Format`. A valid date looks as it did before, "2001-02-03 04:05:06", and an invalid one becomes visible: "2001-13-01 00:00:00" or "0000-00-00 00:00:00". The separate month is then redundant, because it is one of the fields, so I leave it out of the text.

This touches the first test too, because its cases replace a part of the same text. The constant `date` and the two date results lose their trailing month. The custom value used " 12" with a leading blank, and the item count used " 2 12", which included its neighbour. They become "Custom=12" and "Items=2". The remaining fragments, such as "5 " or "<t>", still occur where they did, and "5 " is still found first at the number, which stays at the front. The whole-text comparison in that test loses no strength.

With the new text, the row for "2001, 5, 1" expects "Date=2001-02-03 04:05:06 ". The wrong result from above would read "Date=2001-05-01 00:00:00 Items=2", which does not contain that, so the case fails as it should. Leaving the month at 2 is what the present comment promises. Since the month in the file is 5, a month of 2 can only mean that the old date is still there, so I expect all of it.

For 30 February I am more careful. The present comment says nothing about whether that day is stored or refused. The month-13 case carries the same note and is kept, so it is probably stored, but that still has to be checked in the reader. I therefore expect "Date=2001-02-", which holds the year and the month to their values and is true either way. Unlike " 2 ", it cannot be met by another member.

For saving, I want a check that also works for values that came with a note. The natural rule is that the file gets what the member holds. Small functions turn the held member into its text in the file: five numbers for a date, three for a day, a quoted name behind `file` for a file name, and the number plus one for `FromOne`. Each case names the one that belongs to it. This suits 30 February as well, since the saved day must agree with the held one whichever it is.

The number needs care at its edge. Reading -2147483648 through `FromOne` gives 2147483647 in memory, and adding one to that as a signed `int` overflows. `NumberInFile` therefore adds in `unsigned` and converts back, which yields -2147483648 again. `KeyExchange::FromOne` does its own arithmetic the same way.

The comparison uses `EndsWith` with the closing "; }" included, so nothing may follow the value. The key is the last thing in the section, so this fits the form in which `Saved` gives a tree. The month-13 case now has to save "Key = 2001, 13, 1, 0, 0", and a refused file name has to save an empty one, `file ""`. I leave the rest of the saved text out of the check, since this test is about the value.

Values taken without a note must still come back as they were read, and that demand stays as its own comparison between the text made from the member and `c.value`. Without it, a reader and a writer that were wrong in the same way could agree with each other. What I would try by hand is to break the date reader so that it stores a short date, and to see the "2001, 5, 1" case fail. Only test code is concerned, so nothing that uses `KeyExchange` behaves differently.

@@ -17,6 +17,7 @@
 using test::LoadText;
 using test::Root;
 using test::Saved;
+using testing::EndsWith;
 using testing::HasSubstr;
 
 class Items : public CYbSEKvfListBase<CTvnKvfBase> {
@@ -43,12 +44,19 @@
   CYbDateTime Date{2001, 2, 3, 4, 5, 6};
   Items List{this};
 
+  /// The fields of the date as they are held. Format gives the same text for all dates that are not valid, and so would
+  /// hide what they hold.
+  std::string DateFields() const {
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", Date.Year(), Date.Month(), Date.Day(), Date.Hour(),
+                       Date.Minute(), Date.Second());
+  }
+
   std::string All() const {
     // Every member is rendered in a fixed order, so a case can check that only its own part of the
-    // text changed.
-    return fmt::format("{} {} {} {} <{}> <{}> <{}> {} {} {}", Number, Single, Real, Flag, Text, File.Text(),
-                       File.Absolute(), Date.Format("%Y-%m-%d %H:%M:%S"), Date.Month(), List.GetItemCount()) +
-           " " + Custom;
+    // text changed. Its name stands in front, so that no member's value passes for that of another.
+    return fmt::format("Number={} Single={} Real={} Flag={} Text=<{}> File=<{}> <{}> Date={} Items={} Custom={}",
+                       Number, Single, Real, Flag, Text, File.Text(), File.Absolute(), DateFields(),
+                       List.GetItemCount(), Custom);
   }
 
  protected:
@@ -62,6 +70,21 @@
 }
 void Day(Keys& keys, Values& values) { keys.Day("Key", values.Date); }
 void FromOne(Keys& keys, Values& values) { keys.FromOne("Key", values.Number); }
+
+// What a file has to hold of a member, made from the value that the member has by now.
+std::string DateInFile(const Values& values) {
+  const CYbDateTime& date = values.Date;
+  return fmt::format("{}, {}, {}, {}, {}", date.Year(), date.Month(), date.Day(), date.Hour(), date.Minute());
+}
+std::string DayInFile(const Values& values) {
+  const CYbDateTime& date = values.Date;
+  return fmt::format("{}, {}, {}", date.Year(), date.Month(), date.Day());
+}
+std::string NameInFile(const Values& values) { return fmt::format("file \"{}\"", values.File.Text()); }
+std::string NumberInFile(const Values& values) {
+  // For FromOne. Unsigned, since the highest number in memory is the lowest one in the file.
+  return std::to_string(static_cast<int>(static_cast<unsigned>(values.Number) + 1U));
+}
 
 TEST(KeyExchange, OneDeclarationReadsWritesAndDescribesAKey) {
   struct Case {
@@ -74,7 +97,7 @@
     const char* absent = nullptr;  ///< What an empty section makes of the part; null: nothing.
   };
   const int none = KeyInfo::kNoLimit;
-  const char* date = "2001-02-03 04:05:06 2";
+  const char* date = "2001-02-03 04:05:06";
   const Case cases[] = {
       {"int", Plain(&Values::Number), "Key = 6", "5 ", "6 ", "Key = 5", "int"},
       {"float", Plain(&Values::Single), "Key = 6.5f", "0.1 ", "6.5 ", "Key = 0.1f", "float"},
@@ -82,7 +105,7 @@
       {"bool", Plain(&Values::Flag), "Key = true", "false", "true", "Key = false", "bool"},
       {"string", Plain(&Values::Text), "Key = \"u\"", "<t>", "<u>", "Key = \"t\"", "string"},
       {"file", Plain(&Values::File), "Key = file \"b\"", "<a> </s/a>", "<b> </data/b>", "Key = file \"a\"", "filename"},
-      {"date", Plain(&Values::Date), "Key = 2010, 11, 12, 13, 14", date, "2010-11-12 13:14:00 11",
+      {"date", Plain(&Values::Date), "Key = 2010, 11, 12, 13, 14", date, "2010-11-12 13:14:00",
        "Key = 2001, 2, 3, 4, 5", "date"},
       {"Since", [](Keys& k, Values& v) { k.Since(9)("Key", v.Number); }, "Key = 6", "5 ", "6 ", "Key = 5", "int", 9},
       {"Until", [](Keys& k, Values& v) { k.Until(8, "Key", v.Number); }, "Key = 6", "5 ", "6 ", "", "int", -1, 8},
@@ -96,9 +119,9 @@
          k.Custom(
              "Key", [&] { return std::stoi(v.Custom); }, [&](int value) { v.Custom = std::to_string(value); });
        },
-       "Key = 6", " 12", " 6", "Key = 12", "int"},
-      {"Day", Day, "Key = 2010, 11, 12", date, "2010-11-12 00:00:00 11", "Key = 2001, 2, 3", "day"},
-      {"Count", [](Keys& k, Values& v) { k.Count("Key", v.List); }, "Key = 4", " 2 12", " 4 12", "Key = 2", "int"}};
+       "Key = 6", "Custom=12", "Custom=6", "Key = 12", "int"},
+      {"Day", Day, "Key = 2010, 11, 12", date, "2010-11-12 00:00:00", "Key = 2001, 2, 3", "day"},
+      {"Count", [](Keys& k, Values& v) { k.Count("Key", v.List); }, "Key = 4", "Items=2", "Items=4", "Key = 2", "int"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     // For string and bool keys a bare 1 is the mistyped value; for the others it is a quoted
@@ -146,22 +169,25 @@
   struct Case {
     const char* value;
     Values::Declaration declare;
-    const char *shown, *note;  ///< A part of all values, and of the note; null for none.
+    std::string (*inFile)(const Values&);  ///< What the file has to hold of the member that the case reads.
+    const char *shown, *note;              ///< A part of all values, and of the note; null for none.
   };
   const Values::Declaration date = Plain(&Values::Date), file = Plain(&Values::File);
-  // A month of 13 is kept with a note, an all-zero date passes, and too few values leave the month
-  // at 2 with a note. For a file, a name ending in a separator is refused with a note and the file
-  // is left empty.
-  const Case cases[] = {{"2001, 13, 1, 0, 0", date, " 13 ", "a date were expected"},
-                        {"0, 0, 0, 0, 0", date, " 0 ", nullptr},
-                        {"2001, 5, 1", date, " 2 ", "nothing stands where"},
-                        {"2001, 2, 30", Day, " 2 ", "a date were expected"},
-                        {"0, 0, 0", Day, " 0 ", nullptr},
-                        {"file \"\"", file, "<> <>", nullptr},
-                        {"file \"maps\\\\\"", file, "<> <>", "a folder stands where"},
-                        {"file \"maps/\"", file, "<> <>", "a folder stands where"},
-                        {"1", FromOne, "0 ", nullptr},
-                        {"-2147483648", FromOne, "2147483647 ", nullptr}};
+  // A month of 13 is kept with a note, an all-zero date passes, and too few values leave the whole
+  // date as it was, with a note. After 30 February, which gives a note, the year is 2001 and the
+  // month 2. For a file, a name ending in a separator is refused with a note and the file is left
+  // empty.
+  const Case cases[] = {
+      {"2001, 13, 1, 0, 0", date, DateInFile, "Date=2001-13-01 00:00:00 ", "a date were expected"},
+      {"0, 0, 0, 0, 0", date, DateInFile, "Date=0000-00-00 00:00:00 ", nullptr},
+      {"2001, 5, 1", date, DateInFile, "Date=2001-02-03 04:05:06 ", "nothing stands where"},
+      {"2001, 2, 30", Day, DayInFile, "Date=2001-02-", "a date were expected"},
+      {"0, 0, 0", Day, DayInFile, "Date=0000-00-00 00:00:00 ", nullptr},
+      {"file \"\"", file, NameInFile, "File=<> <> ", nullptr},
+      {"file \"maps\\\\\"", file, NameInFile, "File=<> <> ", "a folder stands where"},
+      {"file \"maps/\"", file, NameInFile, "File=<> <> ", "a folder stands where"},
+      {"1", FromOne, NumberInFile, "Number=0 ", nullptr},
+      {"-2147483648", FromOne, NumberInFile, "Number=2147483647 ", nullptr}};
   for (const Case& c : cases) {
     Root root;
     auto* values = root.NewChild<Values>(c.declare);
@@ -169,9 +195,14 @@
     EXPECT_THAT(values->All(), HasSubstr(c.shown)) << c.value;
     EXPECT_EQ(notes.size(), c.note ? 1U : 0U) << c.value;
     EXPECT_THAT(notes, testing::Each(HasSubstr(c.note ? c.note : "")));
-    // A value taken without a note is written back as it was read; for the others only the key is
-    // checked.
-    EXPECT_THAT(Saved(root), HasSubstr(std::string("Key = ") + (c.note ? "" : c.value)));
+    // With or without a note, the file gets the value that the member holds by now, and nothing
+    // behind it.
+    const std::string inFile = c.inFile(*values);
+    EXPECT_THAT(Saved(root), EndsWith(" Key = " + inFile + "; }")) << c.value;
+    // A value taken without a note is written back as it was read.
+    if (!c.note) {
+      EXPECT_EQ(inFile, c.value);
+    }
   }
 }
 
